--port takes texts that cannot name a port of the system's own backend, and the mistake shows only later, when the port is opened. On Linux, 0x378, LPT1 or IO:0x378 becomes a ppdev device name, and so does io:0x378 in a build without direct port I/O. On Windows, .dll with no file name before it counts as a DLL to load. Such texts should be refused while --port is parsed, with a message that says what to write instead, or that direct port I/O needs an x86 processor. Real device paths and DLL names must keep working.

ParsePpdev copies its text into choice.path and returns the choice. It does not even name its error parameter, so it has no way to refuse anything. Its comment admits the consequence: a wrong device name shows only when the port is opened. That is reasonable for a mistyped path, because only the system knows which devices exist. It is a poor answer for a text that is plainly a port address.

Addresses are an easy mistake here. The Windows backend takes LPT1 or 0x378 directly, and the direct backend on Linux takes the same words after io:. Someone who leaves out the prefix, or writes it as IO:, probably lands in the ppdev row, since that row has the empty prefix and serves as the fallback. They would then get a complaint about a device called 0x378, which does not lead them to io:0x378.

The comment above the one-row kBackends describes a related case. Where the build has no direct row, nothing claims io:, so io:0x378 goes to ppdev as a device name. The user asked for direct port I/O and is told about a missing file, although the true answer is that this processor cannot do it. The parser can know that, because DirectPortIoAvailable from the direct backend's header says whether the build can drive a port directly.

The Windows side has a smaller gap of the same kind. EndsWithDll accepts any text of at least four characters whose last four are .dll in any letter case, so a bare .dll passes, and ParseInpout32 stores it as the path to load. A folder followed by .dll passes as well. Both are most likely a name that was lost while typing, and the parser already has an error string in which to say so.

I considered passing every ppdev text to ParsePortAddress and refusing whatever it accepts. According to its contract it takes plain hexadecimal, so a text such as D010 would be refused, yet that could be a relative file name. It also returns none for an address that no data port can have, so such a text would still slip through as a device. A check of the written form suits this better: 0x followed only by hexadecimal digits, or LPT and one digit, in either case. LooksLikeAddress does that and leaves D010 alone.

The opposite approach would be to demand an absolute path, or to look at the file system during parsing. The first would break relative device names that work today. The second would move the job of opening the port into the parser, and would fail for an adapter that is plugged in between parsing and first use. So every other text is still accepted and judged when the port is opened. A file that really is called 0x378 stays reachable as ./0x378, because that text starts with neither 0x nor the prefix.

Take 0x378 on an x86 Linux build. At present ParsePpdev returns a choice whose path is 0x378 and leaves the error untouched. With the new lines it returns nullopt, and the error reads "0x378 asks for direct port I/O, not for a ppdev device such as /dev/parport0; to drive a port by its address, write io:0x378". For IO:0x378 the prefix is cut off before the suggestion is built, so the advice is again io:0x378 and not a doubled prefix. On a processor without port instructions the second half becomes "direct port I/O needs an x86 processor", since suggesting io: there would send the user in a circle.

The suggestion does not promise that the address is valid. For 0x379 it proposes io:0x379, and ParseDirect then passes that address to ParsePortAddress, which gives its own verdict. I prefer this to validating inside ParsePpdev, because the list of accepted forms in that function's message would probably read as if ppdev took addresses too. The prefix alone is enough for a refusal, so io:foo is also turned away on a build without the direct row, where it can only be a request for direct port I/O.

On Windows, .dll currently gives a choice with path .dll. With the new check, LacksDllName looks for the last slash, backslash or colon and measures what follows it. For .dll no separator is found, the name starts at 0, and exactly four characters remain, so the text is refused with a message that gives INPOUT32.dll as an example. For INPOUT32.DLL twelve characters remain, and the choice comes out as before. Windows does allow a file called just .dll, and such a file can no longer be chosen; I accept that, since a lost name is far more likely.

Both platforms now need lower-cased comparison, so the loop inside EndsWithDll becomes LowerCase, placed ahead of the platform split. EndsWithDll then compares the end of the lowered text, which gives the same answer as before, including false for texts shorter than four characters. The string io: is now needed by the ppdev parser as well as by ParseDirect and the direct row, so it becomes kDirectPrefix. The value is the same, and the names that ParseDirect puts in its messages do not change.

The programs get their port through MakePort from a choice that is already parsed, so a refusal at this point comes before any port object exists. The callers probably report the error string just as they do for a bad io: address, but that still has to be checked where the parsing function is called. The comment about io:0x378 reaching ppdev as a device name becomes false and has to say that the text is refused.

Tests on Linux should pin down that 0x378, lpt1 and IO:0x378 give no choice and an error containing the io: form where direct access is available, and the x86 remark where it is not. They should also check that /dev/parport0, parport1, D010 and ./0x378 still come back as the path unchanged. On Windows, .dll and a folder followed by .dll should fail, while INPOUT32.DLL and a full path to a DLL should pass with the address left at 0x378.

@@ -1,6 +1,7 @@
 // The table of the ways to the cable's parallel port: the only place that knows which this
 // build has.
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "platform/PortBackend.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
+// A lower-cased copy, for the words that count in either case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 #ifdef _WIN32
-// Compares a lower-cased copy of the last four characters, so INPOUT32.DLL counts too; the length
-// test keeps substr from starting before the text.
+// Compares a lower-cased copy, so INPOUT32.DLL counts too.
 bool EndsWithDll(const std::string& text) {
-  if (text.size() < 4) return false;
-  std::string tail = text.substr(text.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dll";
+  return LowerCase(text).ends_with(".dll");
+}
+
+// For a text that ends in .dll: whether that ending is the whole file name, alone or after a
+// folder or a drive.
+bool LacksDllName(const std::string& text) {
+  const size_t separator = text.find_last_of("/\\:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return text.size() - start == std::strlen(".dll");
 }
 
 // This backend's prefix is empty, so text is the whole --port text and serves as its own name in
@@ -32,6 +43,11 @@
 std::optional<PortChoice> ParseInpout32(const std::string& text, std::string& error) {
   PortChoice choice;
   if (EndsWithDll(text)) {
+    if (LacksDllName(text)) {
+      error = text + " has no file name before the ending: give the DLL's whole name, such as " +
+              kPortDllName;
+      return std::nullopt;
+    }
     choice.path = text;
     return choice;
   }
@@ -56,8 +72,36 @@
      ParseInpout32, MakeInpout32},
 };
 #else
-// Takes whatever it is given, so a wrong device name shows only when the port is opened.
-std::optional<PortChoice> ParsePpdev(const std::string& text, std::string&) {
+// What chooses direct port I/O; ParsePpdev needs it too, to tell such a text from a device.
+constexpr const char* kDirectPrefix = "io:";
+
+// Whether text is written like a port address: 0x and hexadecimal digits, or LPT and a digit, in
+// either case. Hexadecimal without 0x, such as D010, does not count: it may be a file's name.
+bool LooksLikeAddress(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  if (lower.starts_with("0x")) {
+    return lower.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+  }
+  return lower.size() == 4 && lower.starts_with("lpt") && lower[3] >= '0' && lower[3] <= '9';
+}
+
+// Refuses what asks for direct port I/O: an address without the prefix, or a prefix that no
+// other row has claimed (IO:, or io: in a build without the direct row). A file of such a name
+// can still be given as ./0x378. Any other text is taken, so a wrong device name shows only when
+// the port is opened.
+std::optional<PortChoice> ParsePpdev(const std::string& text, std::string& error) {
+  const bool prefixed = LowerCase(text).starts_with(kDirectPrefix);
+  if (prefixed || LooksLikeAddress(text)) {
+    const std::string address = prefixed ? text.substr(std::strlen(kDirectPrefix)) : text;
+    error = text + " asks for direct port I/O, not for a ppdev device such as " +
+            kFirstPpdevDevice + "; ";
+    if (DirectPortIoAvailable()) {
+      error += "to drive a port by its address, write " + (kDirectPrefix + address);
+    } else {
+      error += "direct port I/O needs an x86 processor";
+    }
+    return std::nullopt;
+  }
   PortChoice choice;
   choice.path = text;
   return choice;
@@ -70,7 +114,7 @@
 // The prefix is already cut off, so it is put back for messages: for io:0x279, text is 0x279 and
 // the error names io:0x279.
 std::optional<PortChoice> ParseDirect(const std::string& text, std::string& error) {
-  const std::optional<uint16_t> address = ParsePortAddress(text, "io:" + text, "", error);
+  const std::optional<uint16_t> address = ParsePortAddress(text, kDirectPrefix + text, "", error);
   if (!address) return std::nullopt;
   PortChoice choice;
   choice.address = *address;
@@ -86,7 +130,7 @@
                              ParsePpdev, MakePpdev};
 constexpr PortBackend kDirect{
     "io",
-    "io:",
+    kDirectPrefix,
     "io:ADDRESS",
     "io:ADDRESS drives the port at ADDRESS (LPT1-3, 0x378, 0xD010) with the processor's own "
     "port instructions, no system call an access: for root or CAP_SYS_RAWIO",
@@ -95,8 +139,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 constexpr PortBackend kBackends[] = {kPpdev, kDirect};
 #else
-// Without the direct row nothing claims the io: prefix, so io:0x378 goes to ppdev as a device
-// name.
+// Without the direct row nothing claims the io: prefix, so io:0x378 goes to ParsePpdev, which
+// refuses it and says why.
 constexpr PortBackend kBackends[] = {kPpdev};
 #endif
 #endif
